The popup benchmark's main function mixes setup with the measurement. The loop over the hovers holds the link's address, the timer, two failure checks and the pause before the next link in one body. The idle wait is spelled out twice with its own timer, and the thread's addresses are written out in separate places that have to agree. Please make the loop read as one hover after another, give the wait a single definition, and keep the addresses together. The links hovered, the timed span, the waits, the failure messages and the exit status must stay as they are.

The body of the hover loop in main does five jobs. It picks the post number, builds the link's address, times the popup, checks the popup in two ways, and then leaves the link and waits. The one line that matters to a reader of the numbers, where the clock starts and where it stops, sits in the middle of that. I want the measurement of one hover to be a unit of its own, so that the loop only says what happens between hovers.

The waits are the plainest duplication. Before the first hover, main starts a timer named settle and spins until it has reached 1000 ms, with a limit of 1100 ms. At the end of each round it does the same with a timer named gap, kGapMs and kGapMs + 100. These are the same three statements with the same margin of 100 ms, and only the duration differs. A helper taking the duration, idleFor, covers both.

I keep the helper on top of spin, with the same condition and the same margin. It could instead pass spin a condition that is never true and let the limit end the wait, which would be shorter. That would turn an expected end into a timeout, though, and it could move the moment the wait ends by a millisecond or so. With the condition kept, idleFor(1000) gives spin the test "at least 1000 ms" and the limit 1100, and idleFor(kGapMs) gives 300 and 400, exactly the values the two places use now.

The measurement becomes hoverPost, which takes the pane, the tab's browser and the index of the hover. It returns std::optional<double>: the milliseconds, or nothing when the hover failed. A negative number as a failure mark would also work, but the caller could push it into times by mistake. With an optional, the loop has to look before it takes the value.

What lies inside the timed span must not move. The address is built before the timer starts, and it stays that way in hoverPost. The clock still covers damyChildStatusTextChange, the lookup of HintPopup, the cast to WebEngineBrowser and processPending, and it is read before documentHolds asks the page for its text. The extra function call lies outside that span, so it adds nothing to the figure.

The failures keep their texts and their effect. When no popup opens, or its browser does not finish within the 10000 ms given to processPending, the message with the hover's index goes to stderr. When the document lacks the marker, the message names the index and the post. In both cases hoverPost returns std::nullopt and main returns 1, so the exit status is the same as today. The failed hover also leaves its popup as it is, because the call that leaves the link comes after the check, as it does now.

I leave that call, the delivery of the deferred deletions and the pause in the loop rather than in hoverPost. They are about the way to the next link and not about the time of this one. Putting them in the function would blur what the returned number means.

Moving the address into a function makes a second weakness worse unless I deal with it too. The board's address and the dat file's address are literals where the thread is made, while the address of a post is a literal in the loop. All three name the same board, and the last two also share the thread's key 1687230000. If somebody changed the key in one place only, the hover would probably point at a thread the program does not hold, and the benchmark would fail with a message that says nothing of the cause. So kBoardUrl, kDatUrl and kPostUrl go together, next to the other constants of the run.

I considered building the three addresses from a host, a board name and a key. That would remove the last repetition, but it would need string concatenation at run time, and the two Create calls would then receive a std::string where they receive a literal today. They probably accept it, but that would have to be checked in their declarations. Three character arrays side by side are passed just as the literals are, and a mismatch between neighbouring lines is easy to see.

Two examples show that the links are unchanged. For i = 1 the present loop computes 1 + 37 % 1000 = 38 and hovers the address that ends in 1687230000/38. In hoverPost the same expression gives 38, and kPostUrl + std::to_string(n) gives the same text. For i = 28 the product is 1036, the remainder 36 and the post 37, so the sequence wraps around at the same point in both forms. If the popup for i = 28 did not contain its marker, stderr would read "popup 28 does not show post 37" before and after.

The headers need a small addition. The optional result calls for <optional>. The lambdas handed to spin go through std::function, whose own header is absent from the standard includes around <memory>, so it probably arrives through another header today. As idleFor is one more user of it, I include <functional> directly. Nothing else in the program has to follow, since hoverPost and idleFor sit in the unnamed namespace.

A check should run the benchmark in full and with its smaller number of hovers, and confirm that it ends with status 0 and prints its report over all the hovers asked for. It is also worth breaking kPostUrl on purpose once, to see that the run stops at hover 0 with a message on stderr and status 1. The times themselves vary from run to run, so I would compare them only roughly; what has to hold is that the timer starts directly before the status-text call and is read directly after processPending.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr int kHovers = 40;
 constexpr int kSmokeHovers = 6;  // with --smoke
 constexpr int kGapMs = 300;  // between leaving one link and resting on the next
+// The thread of the run: the addresses of its board, of its dat file and of
+// its posts (the post's number follows). They name the same board and thread.
+constexpr char kBoardUrl[] = "http://hayabusa.2ch.net/news/";
+constexpr char kDatUrl[] = "http://hayabusa.2ch.net/news/dat/1687230000.dat";
+constexpr char kPostUrl[] = "http://hayabusa.2ch.net/test/read.cgi/news/1687230000/";
 
 std::string line(int n)
 {
@@ -65,6 +72,14 @@
     return true;
 }
 
+// Lets the program run for ms milliseconds with nothing asked of it.
+void idleFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    spin([&] { return t.elapsed() >= ms; }, ms + 100);
+}
+
 // Whether the popup's document holds text (read in the application world).
 bool documentHolds(WebEngineBrowser& b, const QString& text)
 {
@@ -77,6 +92,30 @@
                             });
     spin([&] { return done; }, 5000);
     return found;
+}
+
+// Rests the pointer on the link of hover i and gives the milliseconds until
+// the popup's browser has taken its document. Nothing, with the reason on
+// stderr, when no popup opened or it does not show the post.
+std::optional<double> hoverPost(TFrmC& pane, Browser& tabBrowser, int i)
+{
+    const int n = 1 + (i * 37) % kPosts;
+    const std::string href = kPostUrl + std::to_string(n);
+    QElapsedTimer t;
+    t.start();
+    pane.damyChildStatusTextChange(tabBrowser, href);
+    TFrmHint* popup = pane.HintPopup;
+    auto* b = popup ? dynamic_cast<WebEngineBrowser*>(popup->browser()) : nullptr;
+    if (!b || !b->processPending(10000)) {
+        std::fprintf(stderr, "popup %d did not open\n", i);
+        return std::nullopt;
+    }
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!documentHolds(*b, QStringLiteral("marker%1x").arg(n))) {
+        std::fprintf(stderr, "popup %d does not show post %d\n", i, n);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
     pane.resize(900, 700);
     pane.show();
     setModelUiHost(&pane);
-    TCh2Board* board = TCh2Board::Create("http://hayabusa.2ch.net/news/", "News", "Cat", model->NetList[0].get());
-    TCh2Thread* thread = TCh2Thread::Create("http://hayabusa.2ch.net/news/dat/1687230000.dat", board);
+    TCh2Board* board = TCh2Board::Create(kBoardUrl, "News", "Cat", model->NetList[0].get());
+    TCh2Thread* thread = TCh2Thread::Create(kDatUrl, board);
     for (int n = 1; n <= kPosts; ++n)
         thread->DatLines.add(line(n));
     thread->DatFormat = 0;
@@ -122,35 +161,18 @@
     Browser* tabBrowser = tab->browser();
     tabBrowser->processPending(10000);
     // The reader looks at the thread a moment before the first hover.
-    QElapsedTimer settle;
-    settle.start();
-    spin([&] { return settle.elapsed() >= 1000; }, 1100);
+    idleFor(1000);
 
     std::vector<double> times;
     for (int i = 0; i < hovers; ++i) {
-        const int n = 1 + (i * 37) % kPosts;
-        const std::string href = "http://hayabusa.2ch.net/test/read.cgi/news/1687230000/" + std::to_string(n);
-        QElapsedTimer t;
-        t.start();
-        pane.damyChildStatusTextChange(*tabBrowser, href);
-        TFrmHint* popup = pane.HintPopup;
-        auto* b = popup ? dynamic_cast<WebEngineBrowser*>(popup->browser()) : nullptr;
-        if (!b || !b->processPending(10000)) {
-            std::fprintf(stderr, "popup %d did not open\n", i);
+        const std::optional<double> ms = hoverPost(pane, *tabBrowser, i);
+        if (!ms)
             return 1;
-        }
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!documentHolds(*b, QStringLiteral("marker%1x").arg(n))) {
-            std::fprintf(stderr, "popup %d does not show post %d\n", i, n);
-            return 1;
-        }
-        times.push_back(ms);
+        times.push_back(*ms);
         pane.damyChildStatusTextChange(*tabBrowser, "");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The pointer takes a moment to reach the next link.
-        QElapsedTimer gap;
-        gap.start();
-        spin([&] { return gap.elapsed() >= kGapMs; }, kGapMs + 100);
+        idleFor(kGapMs);
     }
     std::vector<double> rest(times.begin() + 1, times.end());
     std::sort(rest.begin(), rest.end());
